The test of the Summary dialog's figures knows only one situation: ten VORs, three markers, two waypoints and 5000 map bytes. A dialog that showed those figures whatever it was given would still pass. The dialog that the program actually runs is opened with an empty database and no flight plan or map figures, and its numbers are not checked. The figures should be tested with a second, clearly different set of amounts, and the running dialog should be shown to display the counts and byte figures it receives. Every present check must stay.

The figure test fills a database with fixed amounts, builds the dialog through MakeSummaryDialog with 2 waypoints and 5000 map bytes, and looks up each label by its control id. Each label is compared with the text that CSummaryDlg computes for the same inputs, and five ids also have a literal: "10", "620", "3", "2" and "5000". Those literals fit only this one set of amounts, so the test cannot tell a figure that follows its input from one that happens to be right for it.

The second need concerns RunSummaryDialog, which the program uses to open the dialog. The test of OK and F1 calls it with an empty database and leaves the waypoint count and map bytes at their defaults of 0, and it looks only at the help topic and the closing. If RunSummaryDialog passed those two numbers on in the wrong order, both would still be 0 and the test could not notice. The figure test does not help either, because it goes through MakeSummaryDialog.

For the first need I make the figure test data-driven, since Qt Test supports that directly and the body already has the right shape. The columns are the VORs, markers, waypoints and map bytes. The first row keeps 10, 3, 2 and 5000, so every present comparison survives with its value. The second row uses 300, 1, 45 and 123456, where each number differs from the first row and from the other numbers in its own row. A copy of the whole test with other constants would also work, but the list of ids would then exist twice and could drift apart.

The expected texts now have to follow the row, so the literals become numbers formatted from the fetched values. For the VOR memory I multiply by a plain 62 instead of using scenery::record_size::kVor. The constant reads better, but "620" currently pins the size independently of the program's own constant, and sharing the constant would loosen that check. The ids without a literal, such as 1030 and 1043, are still compared with what CSummaryDlg computes. A null QString now marks them, where a null pointer does today.

With the first row, label 1029 must read "10" and label 1036 "620", exactly as now. With the second row they must read "300" and "18600", and label 1191 must read "45". Suppose the waypoint figure were stuck at 2 in both the rules and the host: the present test passes, because both sides say "2", while the second row fails, because it expects "45".

Two details change with the rows. The marker loop runs over types 4, 5 and 6 today. It now starts at 4 and adds as many as the row asks for, so one marker means the inner one, and three still means all of them. The screenshot is saved under the fixed name "summary", so a second row would overwrite the first picture. I take the name from the row's tag and call the first row "summary", which keeps that file's name, and the second row saves its own picture.

For RunSummaryDialog I add a test with 4 VORs, 6 waypoints and 3000 map bytes. WhenModalOpens gives access to the dialog while it runs and rejects it afterwards, so the callback only has to collect the texts of ids 1029, 1036, 1191 and 1054. The expected list is "4", "248", "6" and "3000". Swapped arguments would give "3000" before "6" and fail. I compare after the call returns, because a check made only inside the callback would be skipped silently if no modal dialog opened. In that case the list stays empty and the comparison fails.

I leave out a row of zeros with literal expectations. Whether a zero count is shown as "0" or left blank is decided by the dialog's rules, and neither the present literals nor the ones I add settle that.

@@ -17,37 +17,67 @@
   // Any Qt warning is a fault.
   void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
 
+  void showsEachFigureUnderItsIdAndTheTotal_data() {
+    QTest::addColumn<int>("vors");
+    QTest::addColumn<int>("markers");
+    QTest::addColumn<int>("waypoints");
+    QTest::addColumn<int>("mapBytes");
+    // The tag also names the screenshot.
+    QTest::newRow("summary") << 10 << 3 << 2 << 5000;
+    QTest::newRow("summary_other") << 300 << 1 << 45 << 123456;
+  }
+
   void showsEachFigureUnderItsIdAndTheTotal() {
+    QFETCH(int, vors);
+    QFETCH(int, markers);
+    QFETCH(int, waypoints);
+    QFETCH(int, mapBytes);
     scenery::FacilityDatabase db;
-    for (int i = 0; i < 10; ++i) db.AddVor({});
+    for (int i = 0; i < vors; ++i) db.AddVor({});
     scenery::AirportRecord& airport = db.AddAirport({});
     scenery::RunwayRecord& runway = db.AddRunway(airport, {});
     scenery::IlsRecord& ils = db.AddIls(runway, 1, {});
-    for (int type : {4, 5, 6}) {  // inner, middle and outer
+    for (int type = 4; type < 4 + markers; ++type) {  // inner, middle and outer
       scenery::MarkerRecord marker;
       marker.type = static_cast<std::uint8_t>(type);
       db.AddMarker(ils, marker);
     }
-    const auto dialog = airport::ui::MakeSummaryDialog(nullptr, db, 2, 5000);
+    const auto dialog = airport::ui::MakeSummaryDialog(nullptr, db, waypoints, mapBytes);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    test_support::SaveShot(dialog.get(), "summary");
+    test_support::SaveShot(dialog.get(), QTest::currentDataTag());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Summary"));
     // The host shows what the dialog's rules computed, each under its own id.
-    airport::CSummaryDlg logic(db, 2, 5000);
+    airport::CSummaryDlg logic(db, waypoints, mapBytes);
     logic.OnInitDialog();
     const struct {
       int id;
-      const char* text;  // null: whatever the rules computed
-    } cases[] = {{1029, "10"}, {1036, "620"}, {1100, "3"}, {1030, nullptr}, {1139, nullptr}, {1138, nullptr},
-                 {1191, "2"},  {1192, nullptr}, {1054, "5000"}, {1043, nullptr}};
+      QString text;  // null: whatever the rules computed
+    } cases[] = {{1029, QString::number(vors)},      {1036, QString::number(vors * 62)},  // 62 bytes a VOR
+                 {1100, QString::number(markers)},   {1030, {}}, {1139, {}}, {1138, {}},
+                 {1191, QString::number(waypoints)}, {1192, {}},
+                 {1054, QString::number(mapBytes)},  {1043, {}}};
     for (const auto& c : cases) {
       auto* label = dialog->findChild<QLabel*>(ControlName(c.id));
       QVERIFY2(label != nullptr, qPrintable(QString::number(c.id)));
       QCOMPARE(label->text(), QString::fromLatin1(logic.Controls().Text(c.id).c_str()));
-      if (c.text != nullptr) QCOMPARE(label->text(), QString::fromLatin1(c.text));
+      if (!c.text.isNull()) QCOMPARE(label->text(), c.text);
     }
     QVERIFY(dialog->findChild<QLabel*>(ControlName(0)) == nullptr);  // Maps and Total have no count
+  }
+
+  void theRunningDialogShowsTheFiguresItIsGiven() {
+    scenery::FacilityDatabase db;
+    for (int i = 0; i < 4; ++i) db.AddVor({});
+    QStringList shown;
+    test_support::WhenModalOpens([&shown](QDialog* dialog) {
+      for (int id : {1029, 1036, 1191, 1054}) shown << dialog->findChild<QLabel*>(ControlName(id))->text();
+    });
+    airport::ui::RunSummaryDialog(nullptr, db, 6, 3000);
+    // Compared here, so that a dialog that never opened fails too.
+    const QStringList expected{QStringLiteral("4"), QStringLiteral("248"), QStringLiteral("6"),
+                               QStringLiteral("3000")};
+    QCOMPARE(shown, expected);
   }
 
   void okClosesAndF1AsksForTheTopic() {
